The tests of injected firewall failures are too loose. They accept any negative status, so a query for an entry that does not exist counts as a refused query even if the injection does nothing. Add and remove are only refused together, so a mix-up between the two would go unnoticed. The tests should require the documented access-denied status for refused add, remove and query calls. They should also show that each of these three failures leaves the other steps working, and that every fail line is read as its own step. Whole-program runs depend on these injections to exercise error paths.

The interface promises something precise about injected failures: a fail line names one step out of profile, query, add and remove, and that step fails with access denied. The present checks ask for much less. They wrap the result of add, remove, itemEnabled and exceptionsNotAllowed in succeeded and expect false. Since succeeded only tests for a value of zero or more, any negative status satisfies them, including kFail, kOutOfMemory and kNotFound.

The itemEnabled check shows why this matters. The file at that point holds only the line that makes queries fail, so it has no entry for Z:\game\. If the injection were ignored, itemEnabled would return kNotFound, which is 0x80070002 as an int32_t and therefore negative. The present check would still pass. The neighbouring call to exceptionsNotAllowed would probably catch an injection that is ignored altogether, but a backend that honours it in one query and forgets it in the other would get through if itemEnabled were the one that forgot.

The second weakness is that add and remove are both refused on the same profile p. That proves that both can fail, but not that they fail independently. If the parser stored the remove failure in failAdd and the add failure in failRemove, both calls would still be refused and the test would stay green. The same holds if either line disabled both steps. A whole-program run that wants to see how the launcher copes with a failed removal would then exercise something else without any sign of it.

The first step is to compare the refused calls with kAccessDenied directly. This drops nothing, because kAccessDenied is itself negative, so everything the old checks rejected is still rejected. For the missing entry with queries failing, the old expression is satisfied by both kNotFound and kAccessDenied, while the new one accepts only kAccessDenied. I could keep succeeded and add a separate check against kNotFound, but that would still let the other codes through and would say less about the contract.

In the query section I also open the profile once, assert that it exists and ask it both questions. At present each query calls fileProfile on its own and dereferences the result at once, so a null profile would crash the test program instead of producing a readable failure. One profile is enough here, because the text does not change between the two calls, and the file is then loaded once instead of twice.

Independence needs a test of its own, with one failure at a time over a file that also holds an enabled entry for Z:\tool\. With only add failing, adding Z:\x must give kAccessDenied, while itemEnabled on the existing entry gives kOk with enabled set to true, and remove gives kOk and leaves the stored list empty. With only remove failing, removing Z:\tool\ is denied, and adding Z:\x succeeds, so the stored file ends up with two entries.

The query case is the mirror image. The entry for Z:\tool\ really exists this time, so without the injection the answer would be kOk rather than kNotFound. The test expects kAccessDenied, then adds Z:\x and removes Z:\tool\, both with kOk, and finds a single entry in the file. That also pins down that writing does not depend on being allowed to query. I check the stored entries through read, because a status of kOk alone would not show that the call had any effect on the file.

A failure of the profile step has no place in that test, since it gives no profile to call anything on. The existing check that fileProfile returns null covers its visible effect. What can still be checked is how the line is read, so I want a parser test that goes through the four step names and compares all four flags with the name. For the text with remove, for example, failRemove must be true and failProfile, failQuery and failAdd must be false. If two names were swapped, this test would fail and print the step concerned.

I considered turning the profile test into a loop over the failures as well, but the steps have different signatures and different effects on the file, so a table would need more machinery than three short sections. The parser side is uniform, and there a loop reads naturally. I also leave out whether the fail lines survive when the backend saves the file. The interface does not spell that out, and the checks on one open profile do not depend on it.

The expectations follow from the interface: one named step fails, the status is access denied, a new path is added as an entry, and an existing one can be removed. The backend therefore probably meets them as it stands, and no production code has to change. The comment at the top of the tests speaks only of injected failures in general, so it should now say that their status and the steps they leave working are covered too.

@@ -1,6 +1,7 @@
 // Tests of the firewall layer: no profile without a backend, and the file backend's
 // entries, replacement of an entry, case-insensitive paths, the "not allowed" flag,
-// injected failures and refusal of a malformed file.
+// the status of injected failures and the steps they leave working, and refusal of a
+// malformed file.
 #include "platform/fw/Firewall.h"
 
 #include <gtest/gtest.h>
@@ -83,17 +84,48 @@
   bool notAllowed = false;
   ASSERT_EQ(p->exceptionsNotAllowed(&notAllowed), kOk);
   EXPECT_TRUE(notAllowed);
-  EXPECT_FALSE(succeeded(p->add(u"Z:\\x", u"x")));
-  EXPECT_FALSE(succeeded(p->remove(u"Z:\\game\\")));
+  EXPECT_EQ(p->add(u"Z:\\x", u"x"), kAccessDenied);
+  EXPECT_EQ(p->remove(u"Z:\\game\\"), kAccessDenied);
   // The refused calls must leave the file as it was.
   EXPECT_EQ(read().entries.size(), 1u);
 
   write("fail\tquery\n");
+  auto q = fileProfile(path_);
+  ASSERT_TRUE(q);
   bool enabled = true;
-  EXPECT_FALSE(succeeded(fileProfile(path_)->itemEnabled(u"Z:\\game\\", &enabled)));
-  EXPECT_FALSE(succeeded(fileProfile(path_)->exceptionsNotAllowed(&notAllowed)));
+  // There is no such entry, so the exact status tells the injected failure from kNotFound.
+  EXPECT_EQ(q->itemEnabled(u"Z:\\game\\", &enabled), kAccessDenied);
+  EXPECT_EQ(q->exceptionsNotAllowed(&notAllowed), kAccessDenied);
   write("fail\tprofile\n");
   EXPECT_EQ(fileProfile(path_), nullptr);
+}
+
+TEST_F(FirewallFileTest, AnInjectedFailureLeavesTheOtherStepsWorking) {
+  bool enabled = false;
+  write("fail\tadd\nentry\t1\tTool\tZ:\\tool\\\n");
+  auto noAdd = fileProfile(path_);
+  ASSERT_TRUE(noAdd);
+  EXPECT_EQ(noAdd->add(u"Z:\\x", u"x"), kAccessDenied);
+  EXPECT_EQ(noAdd->itemEnabled(u"Z:\\tool\\", &enabled), kOk);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(noAdd->remove(u"Z:\\tool\\"), kOk);
+  EXPECT_TRUE(read().entries.empty());
+
+  write("fail\tremove\nentry\t1\tTool\tZ:\\tool\\\n");
+  auto noRemove = fileProfile(path_);
+  ASSERT_TRUE(noRemove);
+  EXPECT_EQ(noRemove->remove(u"Z:\\tool\\"), kAccessDenied);
+  EXPECT_EQ(noRemove->add(u"Z:\\x", u"x"), kOk);
+  EXPECT_EQ(read().entries.size(), 2u);
+
+  // The entry exists here, so without the failure the query would succeed.
+  write("fail\tquery\nentry\t1\tTool\tZ:\\tool\\\n");
+  auto noQuery = fileProfile(path_);
+  ASSERT_TRUE(noQuery);
+  EXPECT_EQ(noQuery->itemEnabled(u"Z:\\tool\\", &enabled), kAccessDenied);
+  EXPECT_EQ(noQuery->add(u"Z:\\x", u"x"), kOk);
+  EXPECT_EQ(noQuery->remove(u"Z:\\tool\\"), kOk);
+  EXPECT_EQ(read().entries.size(), 1u);
 }
 
 TEST(FirewallFile, MalformedLinesAreRefusedWithTheLineNumber) {
@@ -111,5 +143,16 @@
   EXPECT_EQ(parseFirewallFile(formatFirewallFile(*ok))->entries, ok->entries);
 }
 
+TEST(FirewallFile, EachFailLineSetsOnlyItsOwnFlag) {
+  for (const std::string_view step : {"profile", "query", "add", "remove"}) {
+    const auto state = parseFirewallFile("fail\t" + std::string(step) + "\n");
+    ASSERT_TRUE(state) << step;
+    EXPECT_EQ(state->failProfile, step == "profile") << step;
+    EXPECT_EQ(state->failQuery, step == "query") << step;
+    EXPECT_EQ(state->failAdd, step == "add") << step;
+    EXPECT_EQ(state->failRemove, step == "remove") << step;
+  }
+}
+
 }  // namespace
 }  // namespace plat::fw
